The completion list confirms on Return, keypad Enter and Tab, but the test for confirming with no row selected presses Return only, and no test presses Enter at all. The Escape test never checks that nothing was inserted, and no test covers a data source being withdrawn while its list is open. Please cover each confirmation key, both with a chosen entry and with an empty list. Also check that leaving the list by Escape, fading out, closing or losing its source inserts nothing, and that another source going away leaves the list open. A wrong insertion damages the user's text.

The completion list can end in two ways: the user accepts an entry, or the list goes away without one. The first must insert exactly one entry and the second must insert none. The present tests touch both sides, but unevenly, and the gaps are on the side where a mistake changes the user's text.

ReturnWithoutASelectedRowOnlyCloses gives the source no entries, reloads, shows the list, presses Qt::Key_Return, and then expects source.applied to be empty and the controller to be inactive. That is a good check, but for one key. The controller's header says that Return, Enter and Tab all insert the selected entry and close. Qt::Key_Enter is a different key code from Qt::Key_Return, so code that compares against Return alone would pass this test and still ignore the keypad.

EscapeWhileFadingInTurnsTheFadeAround is about the fade. It opens a list with the single entry "a", waits until alpha() is above 0.0, presses Escape, and finally expects the panel to be hidden and alpha() to be 0.0. It never looks at source.applied. If Escape inserted "a" on its way out, this test would still pass, although that is the worst thing Escape could do here.

For the confirmation keys I want the same expectations run once per key. A loop inside one test is the obvious alternative, but the controller is a shared instance that remembers a selected entry between lists. A second round of the loop would then depend on what the first round left behind. A parameterized fixture derived from CodeCompletionControllerTest gives each key its own SetUp and TearDown, so each run starts as the other tests start. It also puts the key's name into the test name, so a failure says directly whether Enter or Tab is broken.

The first parameterized test offers "a", "b" and "c", moves down twice and up once, and asserts row 1 before it presses the key. I include the step up because the tests only ever move down, and moving back is ordinary navigation. It also means that the chosen entry is neither the first row nor the last one visited, so a confirmation that used either of those by mistake would show.

Take Qt::Key_Enter as the example. Today no test sends it, so nothing is pinned down. With the new test, source.applied has to be exactly one "b", the controller inactive and the panel hidden. The announcements have to be "Completions: a, 1 of 3", "b, 2 of 3", "c, 3 of 3", "b, 2 of 3" and "Inserted b". Comparing the whole list rather than asking whether it contains "b" is what catches an entry that is inserted or announced twice.

In that test I keep the order of set, reload, event log, show, and do not use a helper for it. The log should start after the reload and before the list appears, because the appearance is itself announced and belongs in the expected list. Starting the log before the reload would make the test depend on whether a reload of a hidden list announces anything, which is not its subject.

The empty-list test becomes the second parameterized test and keeps both of its expectations. With Return it gives what it gives now: nothing applied and the list inactive. With Enter and Tab the same outcome is now required as well. Return remains one of the three parameters, so no check is lost; only the test's name changes.

For leaving without confirming, the four ways share one expectation, so one test with a small table fits better than four near copies. The ways are Escape, animateFadeOut(), close() and unsetDataSource(&source). Each round opens a list of three entries, presses Down, asserts that there is a selected completion, and then leaves. The assertion matters: with nothing selected, an empty source.applied would prove very little.

Here a loop is safe, because the test asks only that some entry is chosen and not which row it is in. If the remembered entry carried over from one round to the next, Down would still leave a valid selection. The round that withdraws the source comes last, since after it the controller has no source to reload from. SCOPED_TRACE names the way of leaving when an expectation fails.

Visibility needs some care. Escape and animateFadeOut() start a fade, so the panel may still be on screen when they return, while isActive() is already false. I therefore check isActive() at once and wait with waitUntil for the panel to disappear. For close() the wait should end immediately. The wait also keeps one round's fade from running into the next round's list.

The remaining rule is about who may take the list away. The panel's interface says that unsetDataSource() acts only when it is given the current source. This matters because one list serves every editor: closing one page should not remove the list that is open in another. The test passes a second Source first and expects dataSource() still to be the fixture's source and the list still to be active. It then passes the fixture's source and expects a null dataSource() and an inactive list. TearDown probably copes with a source that is already unset, since other tests in the suite unset it themselves before they end, but I confirm that when I run it.

The opening sequence of set, reload and show is repeated word for word in several tests, and the new ones need it again. An openList() helper in the fixture takes the names and does these three calls with the same cursor rectangle, QRect(50, 50, 2, 16). I use it in the remembered-entry test, the strip test and the Escape test too, where the calls stand together with nothing in between. Their behaviour stays the same.

I leave keypad Enter typed into a real editor out of this. That path depends on which keys the editor forwards, which is a question for a test of the editor, and the controller's own handling is what these tests own. The opening comment of the tests should also mention what leaving the list inserts, since that is now a subject of its own. Everything stays within test code, so the program's behaviour does not change. If one of the new expectations fails, the controller departs from its documented contract, and the test should not be weakened to fit.

@@ -1,6 +1,7 @@
 // The completion list: where it goes beside the caret, the entry it keeps
-// selected while the list changes, its keys and its fade, and the whole road
-// from typing in an editor to the inserted entry.
+// selected while the list changes, its keys and its fade, what each way of
+// leaving it inserts, and the whole road from typing in an editor to the
+// inserted entry.
 
 #include "EditorTestSupport.h"
 
@@ -99,6 +100,13 @@
         controller->unsetDataSource(&source);
         controller->close();
         EditorViewTest::TearDown();
+    }
+    /// Shows the list with entries of these names.
+    void openList(const QStringList& names)
+    {
+        source.set(names);
+        controller->reloadCompletions();
+        controller->showWindowWithCursorRect(QRect(50, 50, 2, 16));
     }
     void key(int k)
     {
@@ -130,9 +138,7 @@
 
 TEST_F(CodeCompletionControllerTest, TheRememberedEntryStaysSelectedOrItsNeighbourBefore)
 {
-    source.set({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
-    controller->reloadCompletions();
-    controller->showWindowWithCursorRect(QRect(50, 50, 2, 16));
+    openList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
     EXPECT_TRUE(controller->isActive());
     EXPECT_EQ(controller->selectedRow(), 0);
     key(Qt::Key_Down);
@@ -217,9 +223,7 @@
 
 TEST_F(CodeCompletionControllerTest, TheBottomStripMovesThePanelAndItsCornerResizesIt)
 {
-    source.set({ QStringLiteral("a"), QStringLiteral("b") });
-    controller->reloadCompletions();
-    controller->showWindowWithCursorRect(QRect(50, 50, 2, 16));
+    openList({ QStringLiteral("a"), QStringLiteral("b") });
     QWidget* panel = controller->panelWindow();
     ASSERT_TRUE(panel->isVisible());
     panel->setGeometry(100, 200, 320, 240);
@@ -262,21 +266,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->y() == QGuiApplication::primaryScreen()->geometry().top() + CodeCompletionPanel::ScreenTopMargin; }, 5000));
 }
 
-TEST_F(CodeCompletionControllerTest, ReturnWithoutASelectedRowOnlyCloses)
-{
-    source.set({});
+// The keys that confirm: Return, the keypad's Enter and Tab do the same.
+class CodeCompletionConfirmationTest : public CodeCompletionControllerTest,
+                                       public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(CodeCompletionConfirmationTest, TheChosenEntryGoesInOnceAndTheListCloses)
+{
+    source.set({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
     controller->reloadCompletions();
+    AccessibleEventLog log;
     controller->showWindowWithCursorRect(QRect(50, 50, 2, 16));
-    key(Qt::Key_Return);
+    // Neither the first row nor the last one visited.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    ASSERT_EQ(controller->selectedRow(), 1);
+    key(GetParam());
+    EXPECT_EQ(source.applied, QStringList { QStringLiteral("b") });
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_FALSE(controller->panelWindow()->isVisible());
+    EXPECT_EQ(log.announcements(),
+        (QStringList { QStringLiteral("Completions: a, 1 of 3"), QStringLiteral("b, 2 of 3"),
+            QStringLiteral("c, 3 of 3"), QStringLiteral("b, 2 of 3"), QStringLiteral("Inserted b") }));
+}
+
+TEST_P(CodeCompletionConfirmationTest, WithoutASelectedRowTheListOnlyCloses)
+{
+    openList({});
+    key(GetParam());
     EXPECT_TRUE(source.applied.isEmpty());
     EXPECT_FALSE(controller->isActive());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, CodeCompletionConfirmationTest,
+    ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab),
+    [](const ::testing::TestParamInfo<Qt::Key>& info) {
+        return std::string(info.param == Qt::Key_Return ? "Return" : info.param == Qt::Key_Enter ? "Enter" : "Tab");
+    });
+
 TEST_F(CodeCompletionControllerTest, EscapeWhileFadingInTurnsTheFadeAround)
 {
-    source.set({ QStringLiteral("a") });
-    controller->reloadCompletions();
-    controller->showWindowWithCursorRect(QRect(50, 50, 2, 16));
+    openList({ QStringLiteral("a") });
     ASSERT_TRUE(controller->isFading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->alpha() > 0.0; }, 60000));
     const double reached = controller->alpha();
@@ -289,6 +321,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->panelWindow()->isVisible(); }, 60000));
     EXPECT_FALSE(controller->panelWindow()->isVisible());
     EXPECT_EQ(controller->alpha(), 0.0);
+    EXPECT_TRUE(source.applied.isEmpty());
+}
+
+TEST_F(CodeCompletionControllerTest, LeavingWithoutConfirmingInsertsNothing)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    // The source goes away last: there is nothing to list after it.
+    const Way ways[] = {
+        { "Escape", [this] { key(Qt::Key_Escape); } },
+        { "fading out", [this] { controller->animateFadeOut(); } },
+        { "closing", [this] { controller->close(); } },
+        { "the source going away", [this] { controller->unsetDataSource(&source); } },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        openList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+        ASSERT_TRUE(controller->isActive());
+        key(Qt::Key_Down);
+        ASSERT_TRUE(controller->selectedCompletion()); // there is an entry to insert by mistake
+        way.leave();
+        EXPECT_FALSE(controller->isActive());
+        EXPECT_TRUE(waitUntil([this] { return !controller->panelWindow()->isVisible(); }));
+        EXPECT_TRUE(source.applied.isEmpty());
+    }
+}
+
+TEST_F(CodeCompletionControllerTest, OnlyTheCurrentSourceTakesTheListAway)
+{
+    openList({ QStringLiteral("a"), QStringLiteral("b") });
+    Source other;
+    controller->unsetDataSource(&other);
+    EXPECT_EQ(controller->dataSource(), &source);
+    EXPECT_TRUE(controller->isActive());
+    controller->unsetDataSource(&source);
+    EXPECT_EQ(controller->dataSource(), nullptr);
+    EXPECT_FALSE(controller->isActive());
 }
 
 TEST_F(CodeCompletionControllerTest, TypingInAnEditorOffersInsertsAndFollowsTheCaret)
